The paint-order tests leave edge cases of moving and flattening layers unchecked. They should pin down:
- several moves sharing one anchor
- a group moved under its own sibling
- an anchor that painted nothing and is empty
- an own-layer move for an element that painted nothing but has a child group
- a valid move after ones that are passed over

Move tests should also notice anything extra left beside the body on the page. For flattening, check the cut and position of a partly visible rendering, and that an invisible one leaves no pixels. Mistakes here reorder or misplace a page's layers while the tests stay green.

The existing cases for moveLayers mostly try one move at a time on a small tree and compare the printed result. The only case with a longer list is MissingLayersArePassedOver, where {2, false, 1}, {7, true, 1} and {1, true, 9} are all expected to change nothing. So no check covers two moves that both take effect, or a valid move that follows a skipped one. A real plan is a list of moves to be carried out in order, so these are ordinary inputs.

The order matters because of how a move is defined: the layer goes right under the group of its anchor. With groups 1, 2 and 3 under the body, moving the own layers of 2 and then 3 under 1 must give "0[0' 2' 3' 1[1'] 2[] 3[]]", because 3' is inserted between 2' and the anchor. Swapping the two moves must give "0[0' 3' 2' 1[1'] 2[] 3[]]". I want both orders in the test, since a version that sorts by element would get only one of them right.

Moving a whole group under its own sibling is a separate edge. The group then leaves and enters the same list of children, so an index taken before the removal can go stale. In a body with children 1, 2 and 3[4], sending 3 under 1 must give "0[0' 3[3' 4[4']] 1[1'] 2[2']]", and sending it under 2 must give "0[0' 1[1'] 3[3' 4[4']] 2[2']]". The present whole-group check, "0[0' 1[3[3' 4[4']] 2[2']]]", moves the group into another parent, so it does not exercise this.

An anchor can also be a group with nothing in it. It paints nothing, but it still marks a place in its parent, and only the moved layer has to exist. For a body with an empty 1 and a painted 2, the own-layer move must give "0[0' 2' 1[] 2[]]", and the whole-group move must give "0[0' 2[2'] 1[]]". This guards against an implementation that treats an empty anchor like a missing one.

The case I consider most valuable is an own-layer move for an element that painted nothing but has children. The present test uses {2, false} with no children, so element 2 has an empty group and there is nothing that could be moved by mistake. If 2 holds the group of 3, its first child is that group, and code that takes the first child blindly would drag 3 under 1 and give "0[0' 3[3'] 1[1'] 2[]]" with 3 in the wrong place. moveLayers is documented to pass over moves whose layers are missing, so the tree must stay "0[0' 1[1'] 2[3[3']]]".

Skipping a move must also not end the whole run. I reuse the three kinds of skipped move from the present test: an element without an own layer, an unknown element and an unknown anchor. After them comes the valid {3, false, 1}. The expected string is "0[0' 3' 1[1'] 2[] 3[]]". An early return in place of a continue would leave 3' in its own group, and the present lines would not reveal that.

The helper moved has a blind spot of its own. It prints only page.children()->front(), so a layer added beside the body, above it on the page, never reaches the string. A lost layer would show up as a difference, but an extra one would not. Asserting in the helper that the page still has one child closes this for each case that goes through it. Printing the whole page instead would also work, but it would change every expected string for little gain, so I prefer the assertion.

For flattenGroup, the present test passes a fully transparent 10 by 10 rendering at {0, 0} and compares only names. It says nothing about the cut or the position, and a version that ignored both would still print "0[0' 1[1]]". Since the layer is documented to be cut to its visible pixels, a transparent rendering must leave it empty. I can check that on the last layer of allLayers, which lists a group before its children.

The positive case needs visible pixels and an offset that is not zero. I take an 8 by 8 rendering, fill the box {3, 4, 5, 2} with eraseRect and place the rendering at {2, 1}. The layer's content rectangle must then be {5, 5, 5, 2}: the position plus the cut, with the size of the box. Different values for x and y also expose swapped coordinates. The flattened element here painted nothing itself and has a sibling, so the string "0[0' 1[1'] 2[2]]" shows that its child is replaced and the sibling stays.

I leave out inputs whose outcome the documented behaviour does not settle, such as an anchor inside the moved group or flattening an element that does not exist. Asserting a guess there would fix behaviour nobody has decided on. The expectations I do add follow from the documented contract of these functions and from the tree that build makes. They still have to be confirmed by running the suite, and the existing checks keep their expected strings.

@@ -47,6 +47,8 @@
     TSImage page({10, 10});
     page.add(build(root));
     moveLayers(page, moves);
+    // Only the first child is printed: nothing may be left beside it.
+    EXPECT_EQ(page.children()->size(), 1u);
     return print(page.children()->front()).toStdString();
 }
 
@@ -57,11 +59,27 @@
     EXPECT_EQ(moved(body, {{3, false, 1}}), "0[0' 3' 1[2[2']] 3[4[4']]]");
 }
 
+TEST(LayerMoves, MovesUnderOneAnchorStackInTheirOrder)
+{
+    // Each goes right under 1, so the later move ends above the earlier one.
+    const El body{0, true, {{1}, {2}, {3}}};
+    EXPECT_EQ(moved(body, {{2, false, 1}, {3, false, 1}}), "0[0' 2' 3' 1[1'] 2[] 3[]]");
+    EXPECT_EQ(moved(body, {{3, false, 1}, {2, false, 1}}), "0[0' 3' 2' 1[1'] 2[] 3[]]");
+}
+
 TEST(LayerMoves, WholeGroupMovesWithItsInside)
 {
     // A float (3) with text (4) goes under the earlier text 2.
     const El body{0, true, {{1, false, {{2}}}, {3, true, {{4}}}}};
     EXPECT_EQ(moved(body, {{3, true, 2}}), "0[0' 1[3[3' 4[4']] 2[2']]]");
+}
+
+TEST(LayerMoves, WholeGroupMovesUnderItsOwnSibling)
+{
+    // 3 leaves and enters the same list of children.
+    const El body{0, true, {{1}, {2}, {3, true, {{4}}}}};
+    EXPECT_EQ(moved(body, {{3, true, 1}}), "0[0' 3[3' 4[4']] 1[1'] 2[2']]");
+    EXPECT_EQ(moved(body, {{3, true, 2}}), "0[0' 1[1'] 3[3' 4[4']] 2[2']]");
 }
 
 TEST(LayerMoves, MovesIntoTheGroupOfTheAnchorsParent)
@@ -71,10 +89,33 @@
     EXPECT_EQ(moved(body, {{5, false, 3}}), "0[0' 1[1' 2[2' 5' 3[3']]] 5[]]");
 }
 
+TEST(LayerMoves, EmptyAnchorStillMarksThePlace)
+{
+    // 1 painted nothing and holds nothing, but its group is in the tree.
+    const El body{0, true, {{1, false}, {2}}};
+    EXPECT_EQ(moved(body, {{2, false, 1}}), "0[0' 2' 1[] 2[]]");
+    EXPECT_EQ(moved(body, {{2, true, 1}}), "0[0' 2[2'] 1[]]");
+}
+
 TEST(LayerMoves, MissingLayersArePassedOver)
 {
     const El body{0, true, {{1}, {2, false}}};
     EXPECT_EQ(moved(body, {{2, false, 1}, {7, true, 1}, {1, true, 9}}), "0[0' 1[1'] 2[]]");
+}
+
+TEST(LayerMoves, ChildGroupIsNotTakenForAMissingOwnLayer)
+{
+    // 2 painted nothing: its first child is the group of 3, which stays.
+    const El body{0, true, {{1}, {2, false, {{3}}}}};
+    EXPECT_EQ(moved(body, {{2, false, 1}}), "0[0' 1[1'] 2[3[3']]]");
+}
+
+TEST(LayerMoves, PassedOverMovesDoNotStopTheNext)
+{
+    // No own layer, no such element, no such anchor; then a move that holds.
+    const El body{0, true, {{1}, {2, false}, {3}}};
+    EXPECT_EQ(moved(body, {{2, false, 1}, {7, true, 1}, {3, true, 9}, {3, false, 1}}),
+              "0[0' 3' 1[1'] 2[] 3[]]");
 }
 
 TEST(LayerMoves, FlattenedGroupHoldsOneLayer)
@@ -84,6 +125,20 @@
     BitmapPtr rendering = Bitmap::transparent({10, 10});
     flattenGroup(page, 1, rendering, {0, 0});
     EXPECT_EQ(print(page.children()->front()).toStdString(), "0[0' 1[1]]");
+    // Nothing in the rendering is visible, so the cut leaves no pixels.
+    EXPECT_TRUE(page.allLayers().back()->empty());
+}
+
+TEST(LayerMoves, FlattenedLayerIsCutToItsVisiblePixels)
+{
+    TSImage page({10, 10});
+    page.add(build(El{0, true, {{1}, {2, false, {{3}}}}}));
+    BitmapPtr rendering = Bitmap::transparent({8, 8});
+    rendering->eraseRect({3, 4, 5, 2});
+    // The box at (3, 4) of a rendering that lies at (2, 1).
+    flattenGroup(page, 2, rendering, {2, 1});
+    EXPECT_EQ(print(page.children()->front()).toStdString(), "0[0' 1[1'] 2[2]]");
+    EXPECT_EQ(page.allLayers().back()->contentRect(), (Rect{5, 5, 5, 2}));
 }
 
 } // namespace
